A 0|1 setting can be switched on from the command line with its bare flag, such as `--isolate`, but the usual opposite, `--no-isolate`, is refused as an unknown flag. The refusal can even suggest `--isolate`, the reverse of what was asked. Please accept `--no-<name>` for the flag of every 0|1 setting, meaning "0". It takes no value, so `--no-isolate=1` should be refused by that spelling. A flag whose own name begins with `no-` keeps its meaning. When an unknown flag is a close misspelling of a `--no-` form, the refusal should suggest that form.

A setting whose `values` text is `0|1` gets a flag with an optional value. When the value is left out, `take` fills in "1", so `--isolate` means the same as `--isolate=1`. That is a convenient short form for one direction only. Switching the same setting off needs the longer `--isolate=0`, and the spelling most people try first, `--no-isolate`, does not work.

The cause is in `readLong`. It cuts the name out of the argument and searches `flags_` for a flag whose `longName` equals it exactly. No flag is called `no-isolate`, so the search fails and `refuseUnknown` writes the error.

The error then makes things worse, because it suggests a flag by edit distance over the flags' own spellings. Take a flag list that holds just `--isolate` (a 0|1 setting) and `--jobs`. For `--no-isolate`, the distance to `--isolate` is 3, since three characters are deleted, and `--jobs` is further away. The line therefore says that the nearest is `--isolate`, which switches on the very thing the user wanted off.

Being able to switch a setting off matters because a flag wins over its variable, and of two flags for one variable the later one wins. Someone whose environment or wrapper script turns isolation on wants to append one word that turns it off for this run. The mechanism for that exists already, as a setting entry with the value "0"; only the natural spelling is missing.

One way to do this is to add a second `Flag` per 0|1 setting in `flagsOfTheTable`. I decide against it. `settingFlags()` is documented as `--help` followed by the flag of every setting that has one, so extra entries would break that description and probably show up in whatever walks the list. A `Flag` also has no field that says "this one means 0", and I cannot add one without touching the header. Deriving the negated form while reading leaves the list as it is.

So `readLong` gets three outcomes in a fixed order. It first looks for a flag by its own name, then for a 0|1 flag behind a `no-` prefix, and only then refuses. The order matters: a flag whose own name starts with `no-` must keep its meaning, and an exact match that is tried first guarantees that. The prefix lookup also checks that the flag's `values` are `0|1`. For a flag such as `--jobs`, "0" is not an off position, so `--no-jobs` stays unknown.

The switches whose `values` text is "set" stay out as well. They count by existence alone, so handing them "0" would still leave them set. Accepting `--no-` for them would look as if it worked while doing the opposite, and a refusal is the better answer there.

The next question is what `--no-isolate=1` should mean. Reading it as a double negative would be possible but confusing, and ignoring the value would be worse. A switch without a value already has a refusal for this case in `take`, with the text "takes no value; given " and the quoted value. I want the same line here, naming the spelling that was typed, so the wording moves into a small function that both callers use. The result is `Error: --no-isolate takes no value; given "1"`. `--no-isolate=` is refused in the same way, because an empty attached value still counts as a value.

When the form is accepted, `takeNegated` pushes a setting with the flag's `variable`, the spelling `--no-isolate` and the value "0". The recorded spelling is what a refused value would be shown by, so it should be the one the user gave. With `--isolate --no-isolate`, two entries arrive in that order and the later one decides. Like the bare `--isolate`, the negated form never looks at the next argument, so a filter that follows it stays a filter.

The suggestion needs care too. If the candidates remained the flags' own spellings, `--no-isolat` would still be answered with `--isolate` under my two-flag list. Its distance to `--isolate` is 4, while its distance to `--no-isolate` is 1. The same holds for `-no-isolate`, where a dash is missing: it is 2 away from `--isolate` and 1 away from `--no-isolate`. Both should now name `--no-isolate`.

Simply appending the negated spellings to the candidates would go too far, though. An unknown flag that merely begins with `--no-` shares five characters with each of them and could be drawn to an unrelated one. I therefore suggest a negated spelling only when it is at most 2 away from what was given and strictly nearer than the best of the flags' own spellings. Two slips is a judgement, but it covers a dropped letter or a swap, and any other unknown flag gets the suggestion it gets today. On a tie the flag's own spelling wins, which fits how `nearestName` keeps the first of several.

There is a lifetime detail in that step. `nearestName` returns a view into one of the candidate strings, and the present code relies on the temporary list living until the end of the append statement. With two lists to compare, I keep both as locals in a helper and return a `std::string`, so no view outlives its list. The extra distance computations happen only on the path that is about to refuse the command line.

Some comments need to follow. The one on 0|1 switches in `flagsOfTheTable` should say that the `--no-` form exists and why it is not in the list, and the one above `Reader` should mention the second way a flag is applied. The help output is probably written from the settings table elsewhere, so it will not mention the new form by itself; that should be checked separately.

Tests should pin down a handful of cases. `--no-isolate` gives one setting with the value "0" and no error, and `--isolate --no-isolate` gives "1" and then "0". `--no-isolate=1` gives the refusal above. `--no-jobs` stays unknown and still names `--jobs` in a two-flag list, since it is 3 away from it. A flag whose own name begins with `no-` is still read as itself, and `--no-isolat` and `-no-isolate` both suggest `--no-isolate`. One more unknown flag, far from any negated spelling, should show that its suggestion stays among the flags' own spellings.

@@ -14,6 +14,14 @@
 
 // The values of a setting that is off or on.
 constexpr std::string_view OnOff = "0|1";
+
+// Before the long name of such a setting's flag, it makes the spelling that means "0":
+// --no-isolate beside --isolate.
+constexpr std::string_view NegationPrefix = "no-";
+
+// The edit distance up to which an unknown flag is taken for a misspelt --no- one. Further away,
+// only the flags' own spellings are suggested.
+constexpr std::size_t MaxNegatedSlips = 2;
 
 // The kind of value follows from the text of the setting's values: "set" makes a switch without a
 // value, "<any>" anywhere in it or exactly "0|1" makes the value optional, and the rest require
@@ -25,7 +33,9 @@
     if (name.empty()) {
       continue;
     }
-    // A 0|1 switch may go without its value, which then means 1: --isolate, --last-failed.
+    // A 0|1 switch may go without its value, which then means 1: --isolate, --last-failed. Its
+    // --no- spelling, which means 0, is derived when the arguments are read and is no flag of its
+    // own here, so the list keeps one flag for a setting.
     const FlagValue value =
         setting.values == "set" ? FlagValue::None
         : setting.values.find("<any>") != std::string::npos || setting.values == OnOff
@@ -51,9 +61,45 @@
   return names;
 }
 
+// Whether the flag is a 0|1 setting's, and so has a --no- spelling too.
+bool isOnOff(const Flag& flag) { return flag.values == OnOff; }
+
+std::string negatedSpelling(const Flag& flag) {
+  return "--" + std::string(NegationPrefix) + flag.longName;
+}
+
+// The --no- spellings, of the flags that have one.
+std::vector<std::string> negatedSpellings(std::span<const Flag> flags) {
+  std::vector<std::string> negated;
+  for (const Flag& flag : flags) {
+    if (isOnOff(flag)) {
+      negated.push_back(negatedSpelling(flag));
+    }
+  }
+  return negated;
+}
+
+// The spelling to suggest for an unknown flag: the nearest of the flags' own, unless a --no- one
+// is nearer still and within MaxNegatedSlips. Without that bound, any unknown flag that begins
+// with "--no-" would be drawn to an unrelated one.
+std::string nearestSpelling(std::string_view given, std::span<const Flag> flags) {
+  // nearestName returns a view of a string in its list, so both lists live to the end.
+  const std::vector<std::string> own = spellings(flags);
+  const std::vector<std::string> negated = negatedSpellings(flags);
+  const std::string_view nearest = nearestName(given, own);
+  const std::string_view nearestNegated = nearestName(given, negated);
+  if (!nearestNegated.empty()) {
+    const std::size_t slips = editDistance(given, nearestNegated);
+    if (slips <= MaxNegatedSlips && slips < editDistance(given, nearest)) {
+      return std::string(nearestNegated);
+    }
+  }
+  return std::string(nearest);
+}
+
 // Walks the arguments once. readLong and readShort find the flag and split off an attached value,
-// and take applies the flag's rule on values to both forms. The first error written to line_ ends
-// the walk.
+// and take applies the flag's rule on values to both forms; takeNegated does so for the --no-
+// spelling, which only the long form has. The first error written to line_ ends the walk.
 class Reader {
  public:
   Reader(std::span<const std::string> arguments, std::span<const Flag> flags)
@@ -79,25 +125,43 @@
   }
 
  private:
-  // "--name", "--name=value", or "--name value" for a flag that always takes one.
+  // "--name", "--name=value", or "--name value" for a flag that always takes one; "--no-name" for
+  // the flag of a 0|1 setting.
   void readLong(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     // For "--jobs=4" equals is 6 and the name is the 4 characters from index 2, "jobs". Without
     // "=", the count is still huge after the subtraction and substr stops at the end.
     const std::string_view name = std::string_view(argument).substr(2, equals - 2);
-    const auto flag = std::find_if(flags_.begin(), flags_.end(),
-                                   [&](const Flag& known) { return known.longName == name; });
-    if (flag == flags_.end()) {
-      refuseUnknown(std::string_view(argument).substr(0, equals));
-      return;
-    }
     std::optional<std::string> value;
     // An empty value differs from none: "--jobs=" passes on "", and no further argument is taken
     // for it.
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     }
-    take(*flag, std::move(value));
+    // The flags' own names go first, so a flag whose name begins with "no-" keeps its meaning.
+    if (const Flag* flag = findLong(name)) {
+      take(*flag, std::move(value));
+    } else if (const Flag* negated = findNegated(name)) {
+      takeNegated(*negated, value);
+    } else {
+      refuseUnknown(std::string_view(argument).substr(0, equals));
+    }
+  }
+
+  // The flag of this long name, or null.
+  const Flag* findLong(std::string_view name) const {
+    const auto flag = std::find_if(flags_.begin(), flags_.end(),
+                                   [&](const Flag& known) { return known.longName == name; });
+    return flag == flags_.end() ? nullptr : &*flag;
+  }
+
+  // The flag that "no-name" switches off, or null: only a 0|1 setting has an off to switch to.
+  const Flag* findNegated(std::string_view name) const {
+    if (!name.starts_with(NegationPrefix)) {
+      return nullptr;
+    }
+    const Flag* flag = findLong(name.substr(NegationPrefix.size()));
+    return flag != nullptr && isOnOff(*flag) ? flag : nullptr;
   }
 
   // "-x", or "-xVALUE" (also "-x=VALUE") for a letter that takes a value.
@@ -118,11 +182,24 @@
     take(*flag, std::move(value));
   }
 
+  // The --no- spelling says the whole value, "0", so one attached to it is refused.
+  void takeNegated(const Flag& flag, const std::optional<std::string>& value) {
+    if (value) {
+      refuseValue(negatedSpelling(flag), *value);
+      return;
+    }
+    line_.settings.push_back({flag.variable, negatedSpelling(flag), "0"});
+  }
+
+  void refuseValue(const std::string& spelling, std::string_view value) {
+    line_.error = "Error: " + spelling + " takes no value; given ";
+    ValueText(&line_.error).quoted(value);
+    line_.error += '\n';
+  }
+
   void take(const Flag& flag, std::optional<std::string> value) {
     if (value && flag.value == FlagValue::None) {
-      line_.error = "Error: " + longSpelling(flag) + " takes no value; given ";
-      ValueText(&line_.error).quoted(*value);
-      line_.error += '\n';
+      refuseValue(longSpelling(flag), *value);
       return;
     }
     if (!value && flag.value == FlagValue::Required) {
@@ -141,7 +218,7 @@
       // An optional value is never looked for in the next argument, which stays a filter or flag
       // of its own. Left out, it means "1" for a 0|1 setting and "" for others.
       line_.settings.push_back(
-          {flag.variable, longSpelling(flag), value.value_or(flag.values == OnOff ? "1" : "")});
+          {flag.variable, longSpelling(flag), value.value_or(isOnOff(flag) ? "1" : "")});
     }
   }
 
@@ -149,9 +226,7 @@
     line_.error = "Error: unknown flag ";
     ValueText(&line_.error).quoted(given);
     line_.error += "; the nearest is ";
-    // The result views a string of the temporary list, which lives until this statement ends, so
-    // it must be appended here.
-    line_.error += nearestName(given, spellings(flags_));
+    line_.error += nearestSpelling(given, flags_);
     line_.error += " (a filter that begins with \"-\" goes after --)\n";
   }
 
